When a session state test fails, the output often does not say which states were involved. Some checks inside loops do not identify the case, states compared directly are printed as raw values, and a state with no row in the expected table ends in a bare lookup exception. A step refused on the long dictation path gives just its target. Failures should name the states by their readable names. Misspelt or surplus names in the expected table should be reported, and the error text should be checked for every refused move.

The tests work almost entirely in loops: over rows of names, over pairs of states, over refusal cases and over the steps of one path. A check inside a loop is only as useful as its failure output, because the line number is the same for every iteration. Several of these checks give a line number and little else, so whoever breaks a transition has to work out which one it was.

The first cause is how states are printed. SessionState is a scoped enum with no output operator, so EXPECT_EQ(machine.state(), to) can show just the raw representation of both sides. A reader then has to map a byte back to a state by hand. The enum already has readable names through core::json::wire_name, and ALLOWED is looked up by exactly those names, so they are the right vocabulary for a failure.

I considered giving SessionState a PrintTo overload in namespace core, which GoogleTest would pick up for every comparison. The trouble is that such an overload would exist in this translation unit alone. If another test file in the same binary prints a SessionState, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. The proper home for it would be a shared header, and that is more than this problem needs.

A small local helper avoids that. is_in takes the machine and the expected state and returns a testing::AssertionResult. It succeeds on exactly the same equality that EXPECT_EQ tests, so no check becomes weaker, and on failure it gives both states by JSON name. If a machine stays in completed when it should have reached recording, the output now contains "machine is in completed, expected recording" instead of two raw values.

The second cause is missing context. In the refusal loop, ASSERT_FALSE(result.has_value()) has no message at all. If the table began to permit WorkerReady to Rewriting, the failure would just say that has_value() was true, without naming the case. A SCOPED_TRACE with move_name(c.from, c.to) attaches "workerReady -> rewriting" to whatever fails in that iteration, including the checks that follow. The same tool suits the rows of byte values and names, where I use the row's JSON name.

The whole-table test has a different weakness before it even reaches the machine. ALLOWED.at throws when a state has no row, and the existing comment relies on that to catch a forgotten row. It does catch it, but as an uncaught std::out_of_range whose text need not mention the key. Suppose someone adds a state with the wire name "paused" and forgets the row: today the test dies with a generic lookup error, while a find followed by an assertion says "ALLOWED has no row for paused". The test still stops at that point, and it has to, because the iterator is dereferenced right after. The lookup also moves out of the inner loop, since the row depends on the starting state alone.

The opposite mistake is quieter. That test asks for names from the enum's side, so a row in ALLOWED under a name no state has is never read. A misspelt target is noticed only indirectly: the correct name is missing from the set, so the test claims that the machine permits a move it should not. A separate test that passes every row name and every target through core::json::from_wire_name reports both mistakes where they are made. That lookup is an exact, case-sensitive match, so a slip in capitalisation is caught as well.

When the machine and ALLOWED disagree about a pair, the present message gives the two names, and the reader has to derive the direction from the printed booleans. The trace now carries the names, so the assertion's own message can state the direction: either the move is listed but refused, or it is permitted but not listed. This must remain an ASSERT, because the refusal branch reads result.error(), which is valid only when the result holds no value.

In that same branch the test compares the TransitionError as a value but never looks at its text, which is checked for a handful of chosen cases elsewhere. The header documents the form as "invalid session transition: Idle -> Recording", and the labels exist for that text. I therefore build the expected string from core::json::label for each refused pair. From idle to recording that gives exactly the documented sentence. The literal strings in the refusal cases stay as they are, because they pin the wording without depending on the label table.

The dictation path shows the problem best. It visits Recording twice, first after Ready and again after Completed, but a refused step prints only the target. A failure that says "recording" leaves open which of the two steps broke. Keeping the result in a variable lets the assertion print result.error().text(), so the second case reads "invalid session transition: Completed -> Recording". Reading error() there is safe, because GoogleTest evaluates the streamed message only when the assertion fails.

That loop also never confirms where the machine ended up after an accepted step. It relies on the next step failing if the state is wrong, and after the final move to Idle there is no next step. I add an is_in assertion after each transition. It should be fatal too, since once the state is wrong the rest of the path has no meaning. The trace is taken before the transition, so it shows the state the step starts from.

The initial-state test and the direct-setter test use is_in as well, and the setter test adds which state the machine was set from. The behaviour being tested does not change: every new expectation follows from the declared names, the documented error text and the moves already expected here. To confirm the messages themselves, it is worth temporarily misspelling one target in ALLOWED and checking that the output names both the row and the bad target.

@@ -46,6 +46,22 @@
     return machine;
 }
 
+// Names a move the way ALLOWED does, so that a failure can be looked up there directly.
+std::string move_name(SessionState from, SessionState to)
+{
+    return std::string(core::json::wire_name(from)) + " -> " + std::string(core::json::wire_name(to));
+}
+
+// Checks the same equality as EXPECT_EQ on the two states, but a failure gives both by JSON name.
+// The enum has no output operator, so EXPECT_EQ could print just its raw value.
+testing::AssertionResult is_in(SessionStateMachine const& machine, SessionState expected)
+{
+    if (machine.state() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "machine is in " << core::json::wire_name(machine.state())
+                                       << ", expected " << core::json::wire_name(expected);
+}
+
 TEST(SessionState, HasItsByteValuesAndNames)
 {
     // The numbers and names are spelled out here, so reordering the enum or renaming a state fails
@@ -70,6 +86,8 @@
     };
     static_assert(sizeof(SessionState) == 1);
     for (Row const& row : rows) {
+        // Every check below shares its line with the other rows, so a failure has to name its row.
+        SCOPED_TRACE("row " + row.json);
         EXPECT_EQ(static_cast<std::uint8_t>(row.state), row.value);
         EXPECT_EQ(core::json::wire_name(row.state), row.json);
         EXPECT_EQ(core::json::label(row.state), row.display);
@@ -83,7 +101,21 @@
 
 TEST(SessionStateMachine, StartsIdle)
 {
-    EXPECT_EQ(SessionStateMachine().state(), SessionState::Idle);
+    EXPECT_TRUE(is_in(SessionStateMachine(), SessionState::Idle));
+}
+
+TEST(SessionStateMachine, ExpectedMovesNameRealStates)
+{
+    // FollowsTheWholeTable asks ALLOWED for names that come from the enum. A surplus name would
+    // never be read there, and a misspelt target would look like a fault of the machine.
+    for (auto const& [from, targets] : ALLOWED) {
+        EXPECT_TRUE(core::json::from_wire_name<SessionState>(from).has_value())
+            << "ALLOWED has a row for the unknown state " << from;
+        for (std::string const& to : targets) {
+            EXPECT_TRUE(core::json::from_wire_name<SessionState>(to).has_value())
+                << "ALLOWED lists an unknown target: " << from << " -> " << to;
+        }
+    }
 }
 
 TEST(SessionStateMachine, FollowsTheWholeTable)
@@ -91,27 +123,33 @@
     std::vector<std::size_t> allowed_per_row;
     std::size_t allowed_total = 0;
     for (SessionState from : core::ALL_SESSION_STATES) {
+        // A state added to ALL_SESSION_STATES without a row in ALLOWED stops the test here.
+        auto const row = ALLOWED.find(std::string(core::json::wire_name(from)));
+        ASSERT_TRUE(row != ALLOWED.end()) << "ALLOWED has no row for " << core::json::wire_name(from);
         std::size_t allowed_here = 0;
         for (SessionState to : core::ALL_SESSION_STATES) {
-            // at() throws for a name that has no row, so a state added to ALL_SESSION_STATES
-            // without a row in ALLOWED fails here. A target that the row does not list simply
-            // means that the move is refused.
-            bool const expected = ALLOWED.at(std::string(core::json::wire_name(from))).contains(std::string(core::json::wire_name(to)));
+            SCOPED_TRACE(move_name(from, to));
+            // A target that the row does not list simply means that the move is refused.
+            bool const expected = row->second.contains(std::string(core::json::wire_name(to)));
             // Each pair gets a fresh machine because an accepted move changes the state, and the
             // next target must again be tried from the same start.
             SessionStateMachine machine = machine_in(from);
             auto result = machine.transition(to);
             // This has to be an assertion that stops the test: the refusal branch below reads
             // result.error(), which may be read just when the result holds no value.
-            ASSERT_EQ(result.has_value(), expected) << core::json::wire_name(from) << " -> " << core::json::wire_name(to);
+            ASSERT_EQ(result.has_value(), expected)
+                << (expected ? "listed in ALLOWED but refused" : "permitted but not listed in ALLOWED");
             if (expected) {
-                EXPECT_EQ(machine.state(), to);
+                EXPECT_TRUE(is_in(machine, to));
                 ++allowed_here;
             } else {
                 // A refused move must leave the machine where it was, and the error must carry
                 // both ends of the attempted move.
-                EXPECT_EQ(machine.state(), from);
+                EXPECT_TRUE(is_in(machine, from));
                 EXPECT_EQ(result.error(), (core::TransitionError { .from = from, .to = to }));
+                // The text gives both ends by display name, not by JSON name.
+                EXPECT_EQ(result.error().text(),
+                    "invalid session transition: " + std::string(core::json::label(from)) + " -> " + std::string(core::json::label(to)));
             }
             // The static query must agree with what transition() did, so that callers can ask
             // before they move.
@@ -144,11 +182,12 @@
         { SessionState::WorkerReady, SessionState::Rewriting, "invalid session transition: WorkerReady -> Rewriting" },
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(move_name(c.from, c.to));
         SessionStateMachine machine = machine_in(c.from);
         auto result = machine.transition(c.to);
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << "the move was permitted";
         EXPECT_EQ(result.error().text(), c.text);
-        EXPECT_EQ(machine.state(), c.from);
+        EXPECT_TRUE(is_in(machine, c.from));
     }
 }
 
@@ -160,8 +199,13 @@
     SessionStateMachine machine;
     for (SessionState next : { SessionState::StartingWorker, SessionState::WorkerReady, SessionState::LoadingModel,
              SessionState::Ready, SessionState::Recording, SessionState::Transcribing, SessionState::Rewriting,
-             SessionState::Completed, SessionState::Recording, SessionState::Failed, SessionState::Idle })
-        ASSERT_TRUE(machine.transition(next).has_value()) << core::json::wire_name(next);
+             SessionState::Completed, SessionState::Recording, SessionState::Failed, SessionState::Idle }) {
+        // Recording comes up twice, so the target alone would not tell which step failed.
+        SCOPED_TRACE(move_name(machine.state(), next));
+        auto result = machine.transition(next);
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        ASSERT_TRUE(is_in(machine, next));
+    }
 }
 
 TEST(SessionStateMachine, DirectSetterLeavesTheTableAside)
@@ -174,8 +218,8 @@
         // ask.
         SessionStateMachine machine = machine_in(from);
         machine.force_state_unchecked(SessionState::Idle);
-        EXPECT_EQ(machine.state(), SessionState::Idle);
-    }
-}
-
-}
+        EXPECT_TRUE(is_in(machine, SessionState::Idle)) << "set from " << core::json::wire_name(from);
+    }
+}
+
+}
